The end-to-end check of NO_COLOR looks at one screen, the form just after it starts, on the terminal type that tmux announces by default. Colour that leaks into the form with its box ticked, an open list, the message box or the notice for a too small terminal goes unnoticed, and so does colour that depends on how many colours the terminal has. Cover those screens with NO_COLOR set, on the default terminal, an 8-colour one and a 256-colour one. Without NO_COLOR, the screens that show the form must be coloured. The shadow test should also confirm that its displays are in colour.

NoColorGivesAMonochromeDisplay starts the demo twice, once plainly and once with NO_COLOR=1. In each session it waits for "Focus: cboActiveDriver" and takes one styled capture. The first capture must contain a colour escape, the second must contain none, and the second must also contain "[7m" for reverse video. These are sound checks, but they all describe the opening screen, before any key or click has reached the form.

A text-mode form usually picks its colours where it draws each part. An open list, a message box and a notice about the terminal's size are probably drawn by different code from the resting form, so any of them could ignore NO_COLOR while the opening screen stays clean. The present test would pass in that case, and a user who asked for no colour would get it as soon as a box opened.

The terminal type is the second gap. Both sessions leave TERM to tmux, while the shadow test starts the demo with TERM=screen and TERM=screen-256color and expects different shadows from them. The program therefore draws differently depending on the number of colours available, and NO_COLOR should win in both cases. I want the default terminal kept as well, because that is what the test covers now.

Take a message box that wrongly emits "\x1b[0;37;44m" with NO_COLOR set. The present lambda would split the parameters into 0, 37 and 44 and return true at 37, but it is never given that screen, so the test passes. With the new walk the same text is captured while the box is open, HasColour returns true, and EXPECT_FALSE fails with "the message box" in its output. A plain "\x1b[7m" has the single parameter 7, which lies in none of the colour ranges, so reverse video is still accepted.

The recogniser itself is right and only lives in the wrong place. As a lambda inside one test it cannot serve the shadow test, so I move it into the anonymous namespace as HasColour and keep its regular expression and parameter ranges as they are. It takes a string and keeps no state beyond its static regex, so nothing in its behaviour depends on where it stands.

I considered building the check on ParseStyledRow, which turns captured text into cells with foreground and background numbers. It handles the basic colours and the 256-colour form, but it has no case for a direct RGB colour introduced by 38;2. The present check returns true as soon as it meets 38 or 48, whatever follows. Switching to cells would therefore weaken the test, so I stay with the escape sequences.

Next I need a single route through the screens that both sessions can follow. WalkScreens waits for the form, ticks the check box, opens the interface list, picks an item, opens the message box, answers it and finally shrinks the terminal. It captures five screens on the way and stores each with a name. Using one route for both sessions matters, because the coloured run then shows that the same captures do contain colour when NO_COLOR is absent.

The walk has to be sure of what it captures. Before each capture it waits for text that belongs to that screen, such as "Windows NT" for the list or "Write the settings?" for the box. After picking an item it waits for "Chosen: LMQ", and after the answer for "Answer: 7", so the next action does not race with the previous one. WaitFor polls for up to five seconds, which is how the tests already cope with a slow machine.

The size notice needs separate treatment. With NO_COLOR it must be free of colour like the rest, but I have no ground to demand that a plain notice be coloured in an ordinary session, since it may well use the terminal's default look. Each captured screen therefore records whether the form is on it, and the coloured run requires colour only where it is. The monochrome run checks all five.

I open the list with the mouse and not with a key, because I know of no key that surely opens it. Click sends the older xterm mouse encoding, which both screen terminal types probably expect. The rows and columns in the walk have to agree with the form's layout at 80 x 25, which is the size TmuxSession uses by default. Ticking the check box first also moves the focus away, so the click on the list starts from another control.

The test then loops over an empty string, TERM=screen and TERM=screen-256color. The empty string leaves the environment alone, so the present case survives unchanged. For the monochrome session I prepend "NO_COLOR=1 " to the entry; Start places the result among the arguments of env, where a trailing space does no harm. A scoped trace names the terminal, because a failure in a loop is otherwise hard to attribute.

The walk contains fatal assertions, and those return only from the function they stand in. Without care the test would go on with a short list of screens, and calling front() on an empty vector would be undefined behaviour. ASSERT_NO_FATAL_FAILURE around each walk stops the test in that case. It also means the reverse-video check can rely on the first screen being there, and that check stays the same: the opening monochrome form must contain "[7m".

The shadow test gains from the shared function too. It starts the demo with TERM=screen, notes that this means 8 colours, and then looks for "░". A program that fell back to monochrome there might draw the same character, and the test would not tell the difference. Asserting HasColour before the shadow checks settles which display is under test. The same assertion on the 256-colour session shows that the missing "░" there belongs to a coloured display.

The cost is running time: the NO_COLOR test goes from two sessions to six, each with a handful of waits that end as soon as the text appears. I accept that, since each session has its own tmux server and they cannot disturb one another. The walk stops at the notice and leaves the demo running, because the session's destructor kills the server; leaving the forms and restoring the terminal is a separate matter from colour. I also include the vector header directly, as the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/tempdir.h"
@@ -27,11 +28,62 @@
   std::string DemoPid() { return ProgramPid(); }
 };
 
+// Whether styled text holds a colour escape: an SGR sequence with a foreground or background
+// colour parameter.
+bool HasColour(const std::string& styled) {
+  static const std::regex sgr("\x1b\\[([0-9;]*)m");
+  for (auto it = std::sregex_iterator(styled.begin(), styled.end(), sgr);
+       it != std::sregex_iterator(); ++it) {
+    std::string params = (*it)[1].str();
+    size_t start = 0;
+    while (start <= params.size()) {
+      size_t end = params.find(';', start);
+      if (end == std::string::npos) end = params.size();
+      int p = std::atoi(params.substr(start, end - start).c_str());
+      if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
+          (p >= 100 && p <= 107))
+        return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
 void ExpectTerminalRestored(Tmux& t) {
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
   EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
   EXPECT_EQ(t.Format("#{keypad_cursor_flag}"), "0");
+}
+
+// One screen of the demo, captured with its colours and attributes.
+struct StyledScreen {
+  std::string name;
+  bool hasForm;  // false for the notice that replaces the form
+  std::string styled;
+};
+
+// Takes a freshly started demo through its screens and appends each of them to screens. The
+// terminal is left too small for the form.
+void WalkScreens(Tmux& t, std::vector<StyledScreen>* screens) {
+  ASSERT_TRUE(t.WaitFor("Focus: cboActiveDriver")) << t.Capture();
+  screens->push_back({"the form", true, t.CaptureStyled()});
+  t.Click(13, 21);  // the check box
+  ASSERT_TRUE(t.WaitFor("[X] Stacker Installed")) << t.Capture();
+  screens->push_back({"the ticked check box", true, t.CaptureStyled()});
+  t.Click(7, 40);  // the interface list
+  ASSERT_TRUE(t.WaitFor("Windows NT")) << t.Capture();
+  screens->push_back({"the open list", true, t.CaptureStyled()});
+  t.Click(11, 40);  // its third item
+  ASSERT_TRUE(t.WaitFor("Chosen: LMQ")) << t.Capture();
+  t.Keys("M-m");
+  ASSERT_TRUE(t.WaitFor("Write the settings?")) << t.Capture();
+  screens->push_back({"the message box", true, t.CaptureStyled()});
+  t.Keys("n");
+  ASSERT_TRUE(t.WaitFor("Answer: 7")) << t.Capture();
+  t.Resize(60, 20);
+  ASSERT_TRUE(t.WaitFor("needs 80x24, have 60x20")) << t.Capture();
+  screens->push_back({"the size notice", false, t.CaptureStyled()});
 }
 
 }  // namespace
@@ -116,35 +168,29 @@
 
 TEST(FormsEndToEnd, NoColorGivesAMonochromeDisplay) {
   NEED_TMUX();
-  Tmux colour;
-  ASSERT_TRUE(colour.Start());
-  ASSERT_TRUE(colour.WaitFor("Focus: cboActiveDriver")) << colour.Capture();
-  // A colour escape: an SGR sequence with a foreground or background colour parameter.
-  auto hasColour = [](const std::string& s) {
-    static const std::regex sgr("\x1b\\[([0-9;]*)m");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), sgr); it != std::sregex_iterator();
-         ++it) {
-      std::string params = (*it)[1].str();
-      size_t start = 0;
-      while (start <= params.size()) {
-        size_t end = params.find(';', start);
-        if (end == std::string::npos) end = params.size();
-        int p = std::atoi(params.substr(start, end - start).c_str());
-        if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
-            (p >= 100 && p <= 107))
-          return true;
-        start = end + 1;
+  // tmux's default terminal, one with 8 colours and one with 256.
+  for (const char* terminal : {"", "TERM=screen", "TERM=screen-256color"}) {
+    SCOPED_TRACE(std::string("terminal: ") + terminal);
+    std::vector<StyledScreen> screens;
+    Tmux colour;
+    ASSERT_TRUE(colour.Start(terminal));
+    ASSERT_NO_FATAL_FAILURE(WalkScreens(colour, &screens));
+    for (const StyledScreen& s : screens) {
+      // The notice may do without colour anyway.
+      if (s.hasForm) {
+        EXPECT_TRUE(HasColour(s.styled)) << s.name << "\n" << s.styled;
       }
     }
-    return false;
-  };
-  EXPECT_TRUE(hasColour(colour.CaptureStyled()));
-  Tmux mono;
-  ASSERT_TRUE(mono.Start("NO_COLOR=1"));
-  ASSERT_TRUE(mono.WaitFor("Focus: cboActiveDriver")) << mono.Capture();
-  std::string styled = mono.CaptureStyled();
-  EXPECT_FALSE(hasColour(styled)) << styled;
-  EXPECT_NE(styled.find("[7m"), std::string::npos);  // reverse video instead
+    screens.clear();
+    Tmux mono;
+    ASSERT_TRUE(mono.Start(std::string("NO_COLOR=1 ") + terminal));
+    ASSERT_NO_FATAL_FAILURE(WalkScreens(mono, &screens));
+    for (const StyledScreen& s : screens) {
+      EXPECT_FALSE(HasColour(s.styled)) << s.name << "\n" << s.styled;
+    }
+    // Reverse video instead.
+    EXPECT_NE(screens.front().styled.find("[7m"), std::string::npos);
+  }
 }
 
 TEST(FormsEndToEnd, AnIdleFormWithARunningClockUsesUnderOnePercentOfACore) {
@@ -269,6 +315,7 @@
   Tmux t;
   ASSERT_TRUE(t.Start("TERM=screen"));  // 8 colours
   ASSERT_TRUE(t.WaitFor("Focus: cboActiveDriver")) << t.Capture();
+  EXPECT_TRUE(HasColour(t.CaptureStyled())) << t.Capture();  // not the monochrome display
   // The dialog (rows 5 to 19, columns 16 to 63) casts its shadow below and to the right.
   EXPECT_NE(t.Line(20).find("░░░░░░░░"), std::string::npos) << t.Capture();
   EXPECT_NE(t.Line(12).find("░░"), std::string::npos) << t.Capture();
@@ -283,5 +330,6 @@
   Tmux wide;
   ASSERT_TRUE(wide.Start("TERM=screen-256color"));
   ASSERT_TRUE(wide.WaitFor("Focus: cboActiveDriver")) << wide.Capture();
+  EXPECT_TRUE(HasColour(wide.CaptureStyled())) << wide.Capture();
   EXPECT_EQ(wide.Capture().find("░"), std::string::npos) << wide.Capture();
 }
